The avatar benchmark's ratio to pixman is hard to trust. The twenty hand-timed rounds of our compositing all run before the twenty of pixman's, and both are averaged, so one interruption can push the figure past the goal of 3. A worn prop that cannot be decoded is silently left out of the limit. The time reported for the pixman benchmark also includes wrapping props and allocating buffers. Make the ratio robust against such disturbances, have both benchmarks report an error when the room is incomplete, and time only the compositing in the pixman benchmark. Keep the benchmark and counter names.

The figure this benchmark exists for is `x_pixman`, our time for a room divided by pixman's time for the same layers, with a goal of at most 3. A figure judged against a fixed goal has to hold still from run to run and has to compare the same work on both sides. The present code is weak on both counts.

The first weakness is the order of timing. `BM_ComposeRoomAvatars` runs 20 rounds of `cwPrp_RenderAll` over all users, takes the elapsed time, and only then calls `PixmanRoomNs`, which runs its own 20 rounds. If the processor's clock changes or another process starts between the two blocks, one side pays for it and the other does not. The quotient then says something about the machine and not about the code.

The second weakness is the average. Each side is a total divided by the number of rounds, so one interrupted round counts in full. Suppose our rounds take 1000 µs each and pixman's take 400 µs, a true ratio of 2.5. If one of our 20 rounds takes 5000 µs, the present mean is (19 × 1000 + 5000) / 20 = 1200 µs and the ratio becomes 3.0, right at the goal. With 21 rounds and a median, the same single slow round is sorted to the end, the middle sample is still 1000 µs and the ratio stays 2.5.

The third weakness is in how the limit is built. `PixmanRoomNs` asks `chat::HeldProp` for each worn prop and skips it with `continue` when the result is null. A full room has 30 users with 9 props each, which is 270 layers. If one layer is missing, the limit composites 269 and nobody is told. `HeldProp` returns null for a prop that is not held, cannot be read or does not decode, so a failure while the room is set up ends up exactly here. Our own side probably leaves such a prop out as well, which means both numbers would describe a lighter room than the one the benchmark claims to measure.

The fourth weakness is `BM_PixmanRoomAvatars`. Its loop calls `PixmanRoomNs` with one round, so every iteration wraps all the props again, allocates the four buffers and releases everything. The clock inside the function leaves that work out, but the benchmark library times the whole call. The existing comment admits as much, and the reported time cannot be set beside `pixman_us`.

These problems share a cause: preparation and compositing live in one function that returns a time. I split them with a small class, `PixmanRoom`. Its constructor does the wrapping and makes the cells, its destructor releases the images, and `Compose()` does the clearing, compositing and copying for one room. Once that exists, the pixman benchmark can time `Compose()` directly, and the ratio can alternate single rooms of each side without paying for preparation in between.

I considered leaving the function as it is and calling it with one round inside an alternating loop. The returned time would be right, but each call would also allocate and free buffers and wrap every prop between two of our rounds, disturbing the caches just before we are timed. It would do nothing for the pixman benchmark's own time either. The library's manual timing mode could fix that one number, but it would still not give interleaved samples of both sides.

For the ratio I take the median of each side over 21 rounds, where each round times one room of ours followed by one room of pixman's. An odd count means the middle element is a real sample and no averaging of two is needed. I divide the two medians instead of taking the median of per-round ratios, because `x_pixman` then still equals `room_us` divided by `pixman_us`, as it does today. A reader who checks one counter against the other two gets a consistent answer.

I also thought about taking the minimum. It resists interruptions even better, but it reports the luckiest round, and luck need not be equal on both sides. The median describes a typical room, which is what the goal is about. It also copes with pixman's first round, which starts with cell buffers that have not been composited into before, since our side has already been through the library's loop by then.

Lifetimes need care. The wrapped images use the pixel memory of the decoded props without copying it, and they are now created before our compositing runs rather than after it. The chat window keeps a decoded prop until the store or a fetch changes it, and nothing in these benchmarks stores or fetches once the room is built, so the pointers should stay valid through all rounds. I still state in the class comment that the room must outlive the object. Declaring it after `room` in both benchmarks guarantees that it is destroyed first. Copying is deleted, because a copy would release the images twice.

Completeness is checked in the constructor, since that is where every worn list is walked anyway. Each user must yield exactly `kWorn` layers and there must be `kUsers` users; otherwise `complete()` is false. Under the present lines a user with 8 decodable props out of 9 simply gives 8 layers and a figure. Under the new ones both benchmarks call `SkipWithError` and return before anything is timed. The result of `cwPrp_ChangeProp` is still ignored, but the reason given beside it should point to this check instead of asserting that all props are held.

Building the limit first has a side effect: every worn prop has been through `HeldProp` before the library's loop begins. If any decoding were still pending, it would now happen outside the timed part. That suits a benchmark of composing avatars again, and since giving a user its list already composes the avatar, I expect little or no difference.

The pixman work itself should not change. It keeps the same OVER through the mask, the same ADD into the mask cell and the same two SRC copies over 160 × 160, with both composite buffers cleared per user. I keep one set of cells shared by all users, although the window gives each user its own maps. The pixman figure is meant as a lower bound, and giving it more memory to touch would move the goal without anyone having decided to.

There is no test to extend, as this is a benchmark, but some things are worth confirming when it runs. Both benchmarks should finish without an error in a normal set-up, which confirms 30 users with 9 decoded props each. `pixman_us` should come out close to the time reported by `BM_PixmanRoomAvatars`, because both now cover the same calls. Benchmark names, units and the three counter names stay as they are, so anything that reads the output still finds its fields; the pixman benchmark's own time will drop, because preparation is no longer in it.

@@ -3,7 +3,8 @@
 // user's a head prop that hides the face), composed again
 // one after the other, regions and name tags included. Beside it the limit: pixman compositing
 // the same layers from decoded pictures (x8r8g8b8 over a8r8g8b8 through a8, the a8 masks added,
-// the composite copied to the shown maps). The figure is the ratio of the two (goal: at most 3).
+// the composite copied to the shown maps). The figure is the ratio of the two medians, over rounds
+// in which one room of each is timed (goal: at most 3).
 
 #include "chat/chat_window_bench.h"
 #include "chat/cw_props.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,6 +27,7 @@
 constexpr int kUsers = 30;
 constexpr int kWorn = 9;
 constexpr int kDistinct = 90;
+constexpr int kRounds = 21; // Timed for the ratio; odd, so that the median is one of the samples.
 
 // Fills a room for both benchmarks: the window opens first, then the prop store, then each user is
 // added and dressed. A prop is made when its number first comes up and only referred to
@@ -55,7 +58,8 @@
                 ref.id = created < m_next ? Id(created) : MakeProp(rng, created);
                 refs.push_back(ref);
             }
-            (void)cwPrp_ChangeProp(m_record, uint32_t(100 + u), uint16_t(refs.size()), refs.data()); // Ignored: all held.
+            // Ignored: PixmanRoom::complete() tells whether every prop is worn and held.
+            (void)cwPrp_ChangeProp(m_record, uint32_t(100 + u), uint16_t(refs.size()), refs.data());
         }
         m_ok = true;
     }
@@ -149,16 +153,50 @@
 }
 
 // The same layers by pixman alone: for each user, the decoded props of its list over a cleared
-// cell, masks added, then the copy to the shown maps. Nanoseconds per room.
-double PixmanRoomNs(CwInfoHdl record, int rounds)
-{
+// cell, masks added, then the copy to the shown maps. The constructor wraps the props and makes
+// the cells, so Compose() is the clearing, compositing and copying alone. The pixels wrapped are
+// the chat window's own decoded props, so the room must outlive this.
+class PixmanRoom {
+public:
+    explicit PixmanRoom(CwInfoHdl record);
+    ~PixmanRoom()
+    {
+        for (pixman_image_t* i : m_owned)
+            pixman_image_unref(i);
+    }
+    PixmanRoom(PixmanRoom const&) = delete;
+    PixmanRoom& operator=(PixmanRoom const&) = delete;
+
+    // False unless there are kUsers users with kWorn decoded props each: the limit would then be
+    // taken over other work than a full room's.
+    bool complete() const { return m_complete; }
+    // One room: every user composed once.
+    void Compose();
+
+private:
     struct Layer {
         pixman_image_t* image;
         pixman_image_t* mask;
         int16_t h, v, width, height;
     };
-    std::vector<std::vector<Layer>> users;
-    std::vector<pixman_image_t*> owned;
+
+    std::vector<std::vector<Layer>> m_users;
+    std::vector<pixman_image_t*> m_owned; // The wrapped props, then the four cell images.
+    std::vector<uint32_t> m_comp, m_shown;
+    std::vector<uint8_t> m_compMask, m_shownMask;
+    pixman_image_t* m_compImage = nullptr;
+    pixman_image_t* m_shownImage = nullptr;
+    pixman_image_t* m_compMaskImage = nullptr;
+    pixman_image_t* m_shownMaskImage = nullptr;
+    bool m_complete = true;
+};
+
+PixmanRoom::PixmanRoom(CwInfoHdl record)
+    : m_comp(160 * 160)
+    , m_shown(160 * 160)
+    , m_compMask(160 * 160)
+    , m_shownMask(160 * 160)
+{
     for (CwUserRec* u = (*record)->usersHead; u; u = u->next) {
         std::vector<Layer> layers;
         for (uint16_t i = 0; i < chat::WornCount(u); ++i) {
@@ -170,41 +208,53 @@
             // coverage.
             Layer l { Wrap(p->image, PIXMAN_b8g8r8x8), Wrap(p->mask, PIXMAN_a8), p->header.h, p->header.v,
                 p->header.width, p->header.height };
-            owned.push_back(l.image);
-            owned.push_back(l.mask);
+            m_owned.push_back(l.image);
+            m_owned.push_back(l.mask);
             layers.push_back(l);
         }
-        users.push_back(layers);
-    }
+        m_complete = m_complete && layers.size() == size_t(kWorn);
+        m_users.push_back(layers);
+    }
+    m_complete = m_complete && m_users.size() == size_t(kUsers);
     int const stride = 160 * 4;
-    std::vector<uint32_t> comp(160 * 160), shown(160 * 160);
-    std::vector<uint8_t> compMask(160 * 160), shownMask(160 * 160);
-    pixman_image_t* c = pixman_image_create_bits(PIXMAN_b8g8r8a8, 160, 160, comp.data(), stride);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_b8g8r8a8, 160, 160, shown.data(), stride);
-    pixman_image_t* cm = pixman_image_create_bits(PIXMAN_a8, 160, 160, reinterpret_cast<uint32_t*>(compMask.data()), 160);
-    pixman_image_t* sm = pixman_image_create_bits(PIXMAN_a8, 160, 160, reinterpret_cast<uint32_t*>(shownMask.data()), 160);
-    // The clock starts after the wrapping and the buffers, so only clearing, compositing and
-    // copying count.
+    m_compImage = pixman_image_create_bits(PIXMAN_b8g8r8a8, 160, 160, m_comp.data(), stride);
+    m_shownImage = pixman_image_create_bits(PIXMAN_b8g8r8a8, 160, 160, m_shown.data(), stride);
+    m_compMaskImage = pixman_image_create_bits(PIXMAN_a8, 160, 160, reinterpret_cast<uint32_t*>(m_compMask.data()), 160);
+    m_shownMaskImage = pixman_image_create_bits(PIXMAN_a8, 160, 160, reinterpret_cast<uint32_t*>(m_shownMask.data()), 160);
+    m_owned.insert(m_owned.end(), { m_compImage, m_shownImage, m_compMaskImage, m_shownMaskImage });
+}
+
+void PixmanRoom::Compose()
+{
+    for (auto const& layers : m_users) {
+        std::memset(m_comp.data(), 0, m_comp.size() * 4);
+        std::memset(m_compMask.data(), 0, m_compMask.size());
+        for (Layer const& l : layers) {
+            pixman_image_composite32(PIXMAN_OP_OVER, l.image, l.mask, m_compImage, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
+            // ADD stops at 255, so overlapping masks of 200 and 100 give 255 and do not wrap
+            // round.
+            pixman_image_composite32(PIXMAN_OP_ADD, l.mask, nullptr, m_compMaskImage, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
+        }
+        pixman_image_composite32(PIXMAN_OP_SRC, m_compImage, nullptr, m_shownImage, 0, 0, 0, 0, 0, 0, 160, 160);
+        pixman_image_composite32(PIXMAN_OP_SRC, m_compMaskImage, nullptr, m_shownMaskImage, 0, 0, 0, 0, 0, 0, 160, 160);
+    }
+}
+
+// The nanoseconds one call of work takes.
+template <typename Work>
+double NsOf(Work const& work)
+{
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (auto const& layers : users) {
-            std::memset(comp.data(), 0, comp.size() * 4);
-            std::memset(compMask.data(), 0, compMask.size());
-            for (Layer const& l : layers) {
-                pixman_image_composite32(PIXMAN_OP_OVER, l.image, l.mask, c, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
-                // ADD stops at 255, so overlapping masks of 200 and 100 give 255 and do not wrap
-                // round.
-                pixman_image_composite32(PIXMAN_OP_ADD, l.mask, nullptr, cm, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
-            }
-            pixman_image_composite32(PIXMAN_OP_SRC, c, nullptr, s, 0, 0, 0, 0, 0, 0, 160, 160);
-            pixman_image_composite32(PIXMAN_OP_SRC, cm, nullptr, sm, 0, 0, 0, 0, 0, 0, 160, 160);
-        }
-    double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    for (pixman_image_t* i : owned)
-        pixman_image_unref(i);
-    for (pixman_image_t* i : { c, s, cm, sm })
-        pixman_image_unref(i);
-    return ns / rounds;
+    work();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The middle one of kRounds samples.
+double Median(std::vector<double> samples)
+{
+    auto middle = samples.begin() + kRounds / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 void BM_ComposeRoomAvatars(benchmark::State& state)
@@ -215,18 +265,27 @@
         return;
     }
     CwInfoHdl record = room.record();
+    PixmanRoom pixmanRoom(record);
+    if (!pixmanRoom.complete()) {
+        state.SkipWithError("a worn prop or a user is missing");
+        return;
+    }
     for (auto _ : state)
         for (CwUserRec* u = (*record)->usersHead; u; u = u->next)
             cwPrp_RenderAll(record, u);
-    // Timed by hand as well, since the ratio needs the nanoseconds per room as a value, beside a
-    // limit taken over the same users and the same 20 rounds.
-    auto start = std::chrono::steady_clock::now();
-    int const rounds = 20;
-    for (int r = 0; r < rounds; ++r)
-        for (CwUserRec* u = (*record)->usersHead; u; u = u->next)
-            cwPrp_RenderAll(record, u);
-    double ours = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) / rounds;
-    double limit = PixmanRoomNs(record, rounds);
+    // Timed by hand as well, since the ratio needs the nanoseconds per room as a value. Each round
+    // times one room of ours and one of the limit, so a slow stretch of the machine falls on both;
+    // the medians leave a single interrupted round out.
+    std::vector<double> oursNs, limitNs;
+    for (int r = 0; r < kRounds; ++r) {
+        oursNs.push_back(NsOf([&] {
+            for (CwUserRec* u = (*record)->usersHead; u; u = u->next)
+                cwPrp_RenderAll(record, u);
+        }));
+        limitNs.push_back(NsOf([&] { pixmanRoom.Compose(); }));
+    }
+    double ours = Median(oursNs);
+    double limit = Median(limitNs);
     state.counters["x_pixman"] = ours / limit;
     state.counters["room_us"] = ours / 1000;
     state.counters["pixman_us"] = limit / 1000;
@@ -241,10 +300,13 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // The time reported here also includes wrapping the props and allocating the buffers, which
-    // the value returned by PixmanRoomNs leaves out.
+    PixmanRoom pixmanRoom(room.record());
+    if (!pixmanRoom.complete()) {
+        state.SkipWithError("a worn prop or a user is missing");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PixmanRoomNs(room.record(), 1));
+        pixmanRoom.Compose();
     state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
 }
 BENCHMARK(BM_PixmanRoomAvatars)->Unit(benchmark::kMicrosecond);
